The driver double's tests do not check what happens when a read asks for fewer bytes than are queued. A double that lost or reordered the remainder would go unnoticed. Please cover this case: the rest should stay counted and come out in order on the next read, and a receive purge should drop it without disturbing bytes that arrive later.

The fixture can write a string with writeAll, which fails on a short write, and it can wait for a queue count with waitForQueued. It has no matching helper for taking a known number of bytes back out. The gap I care about is a read that asks for less than is waiting. FT_Read takes dwBytesToRead and FT_GetQueueStatus reports a count, so together they imply a byte queue in which a short read removes only the front. I want that stated as a check, because a program that parses a stream in pieces relies on it.

Two situations matter. In the first, "ABCDEF" comes back from the far end and the test reads 2 bytes. It should get "AB", the queue should report 4, and a read of 4 should then give "CDEF". Today no check asks for this. If the double threw away what a short read left over, the queue would report 0 instead of 4, and the new count check would catch it. The second read also matters, because a correct count alone does not prove that the remaining bytes are the right ones in the right order.

The second situation combines a short read with a purge. "OLD" comes back, one byte is read, and FT_PURGE_RX should discard "LD". I then send "NEW" and expect exactly that text. Checking for an empty queue straight after the purge would show that the bytes are gone, but not that the bridge still carries data. Reading the next message covers both points: if "LD" survived, a 3-byte read would start with "LD" and not match "NEW". I purge only the receive side here, since the leftover bytes sit there and nothing is still being sent once all three have come back.

Both tests need several reads of a known length, so I prefer a small fixture helper next to writeAll over repeating a buffer, a got variable and two checks each time. It asserts both the status and the length, and hands the bytes back through a reference. It cannot return them, because a gtest ASSERT needs a void function. As with writeAll, those ASSERTs end only the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The tests wait for the full count before each first read, so the read timeout should not shorten a result.

The placement is constrained: the unplug test has to stay last because the far end is gone after it, so the new tests go directly before its comment. I start the queue count at 99, so that a call which leaves it untouched cannot pass as 4. I expect the double to meet these checks as it stands, since they follow from the queue and purge calls it already offers, but that still has to be confirmed by running the suite through its script.

@@ -95,6 +95,15 @@
         ASSERT_EQ(written, bytes.size());
     }
 
+    // Reads `count` bytes that the caller has already waited for. A short read fails the test.
+    void readExactly(DWORD count, std::string& bytes) {
+        std::vector<char> buffer(count, 0);
+        DWORD got = 0;
+        ASSERT_EQ(api_.Read(handle_, buffer.data(), count, &got), FT_OK);
+        ASSERT_EQ(got, count);
+        bytes.assign(buffer.data(), got);
+    }
+
     // The receive queue's count once it reaches `count`, or its last count after 10 s.
     DWORD waitForQueued(DWORD count) {
         DWORD queued = 0;
@@ -257,6 +266,36 @@
     EXPECT_EQ(queued, 0u);
 }
 
+TEST_F(Ftd2xxDouble, AShortReadLeavesTheRestQueuedInOrder) {
+    ASSERT_NO_FATAL_FAILURE(openAsTheProgramDoes());
+    ASSERT_NO_FATAL_FAILURE(writeAll("ABCDEF"));
+    ASSERT_EQ(waitForQueued(6), 6u);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(readExactly(2, bytes));
+    EXPECT_EQ(bytes, "AB");
+    // Starts at 99 so an untouched value fails.
+    DWORD queued = 99;
+    EXPECT_EQ(api_.GetQueueStatus(handle_, &queued), FT_OK);
+    EXPECT_EQ(queued, 4u);
+    ASSERT_NO_FATAL_FAILURE(readExactly(4, bytes));
+    EXPECT_EQ(bytes, "CDEF");
+}
+
+TEST_F(Ftd2xxDouble, PurgeDropsTheRestOfAShortReadAndLaterBytesArrive) {
+    ASSERT_NO_FATAL_FAILURE(openAsTheProgramDoes());
+    ASSERT_NO_FATAL_FAILURE(writeAll("OLD"));
+    ASSERT_EQ(waitForQueued(3), 3u);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(readExactly(1, bytes));
+    EXPECT_EQ(bytes, "O");
+    ASSERT_EQ(api_.Purge(handle_, FT_PURGE_RX), FT_OK);
+    // Had "LD" outlived the purge, it would come out ahead of the new bytes.
+    ASSERT_NO_FATAL_FAILURE(writeAll("NEW"));
+    ASSERT_EQ(waitForQueued(3), 3u);
+    ASSERT_NO_FATAL_FAILURE(readExactly(3, bytes));
+    EXPECT_EQ(bytes, "NEW");
+}
+
 // Last: the far end is gone afterwards.
 TEST_F(Ftd2xxDouble, AnUnplugFailsTheQueueAndWritesAndLetsGoOfTheBridge) {
     ASSERT_NO_FATAL_FAILURE(openAsTheProgramDoes());
